The settings dialog tests check too little of what a cancelled session leaves in the registry. After Cancel, the defaults test looks at ShowFPS alone and the Restore Defaults test at GmCntrl alone, so a Cancel that writes another setting goes unnoticed. CancelLeavesTheRegistryAsItWas compares a fixed count of 13 values, so a name added to the list later would be silently skipped. It also never confirms that its changes reached the dialog. These tests should cover every listed setting, name the one that differs, and show that there was something to cancel.

Three tests make a claim about Cancel, and each of them checks less than it claims. The defaults test ends with a single read of ShowFPS and the remark that Cancel made no key. SettingsValue returns -1 when either the key or the value is missing, so -1 for ShowFPS only proves that this one value is absent. The key could exist and hold any of the other names in kStoredNames.

A concrete case makes the gap clear. Suppose Cancel wrongly stores Music as 2 into the empty key and leaves ShowFPS alone. Today the check compares -1 with -1 and passes. If the test walks kStoredNames instead, the entry for Music compares -1 with 2 and fails, and the failure message carries the name Music. I keep the expected value at -1 for each name, because the existing remark already says that a cancelled first session leaves nothing behind.

The Restore Defaults test has the same weakness in a different form. It plants ShowFPS as 2 and GmCntrl as 50. It then reads ShowFPS before Cancel and GmCntrl after Cancel, but neither value is read at both points. If Cancel wrote the restored ShowFPS, it would become 1, and the present lines would still pass because the last check only sees GmCntrl at 50. I want to record all the listed values right after planting and compare against that record twice: once after restoring, and once after the process has ended. The second comparison then reports 2 against 1 for ShowFPS.

CancelLeavesTheRegistryAsItWas does compare a whole set, but through an array of 13 and two loops bounded by the same literal. That matches the 13 names in the list now. If a fourteenth name is appended, everything still compiles, the loops stop at index 12, and the new setting is never compared. The comment above the list admits this by asking the next person to update the test as well. A list that depends on a reminder is easy to get wrong, so the count should come from kStoredNames itself.

For that I prefer two small helpers next to the list: one reads every listed value in order, and the other compares such a reading with the registry as it is now. Only replacing the literal with a computed count would fix the Cancel test, but the Restore Defaults test needs the same snapshot and would have to repeat the loops. A std::vector filled by a range-for has no count to maintain, and uidriver.h already uses that type in its interface. Comparing two whole vectors in one EXPECT_EQ would be shorter, but a failure would print numbers without names, whereas the present loop prints the name. I keep the comparison per name for that reason.

There is one more hole in the Cancel test. It sends clicks for Show FPS and Music, moves the gamma slider to 180, and cancels, without looking at the dialog in between. If those messages had no effect, the registry would be unchanged for a trivial reason and the test would pass without testing Cancel. Reading the Show FPS check mark and the gamma label before Cancel closes this. The session starts from stored defaults, so one click should leave Show FPS checked, and the label should no longer read 100%. I only require the label to differ from the default, since the slider's upper limit is not something this test should fix.

The existing guard that no recorded value is -1 stays, because it keeps the Cancel test from comparing two empty readings. The Restore Defaults test is different: the names it does not plant are probably missing, and a recorded -1 is then exactly what should still be found afterwards. The snapshot therefore also catches a program that fills in missing values while it is only being looked at.

The direct checks for ShowFPS at 2 and GmCntrl at 50 also stay, since they pin the planted values themselves rather than a reading of them. The comment above kStoredNames has to change, because its warning about the literal 13 stops being true. The program under test is untouched, and all the expectations follow from what these tests already say about Cancel and Restore Defaults.

@@ -18,13 +18,27 @@
 // pick out the settings dialog from the About box and from other programs' dialogs.
 constexpr const wchar_t* kSettingsTitle = L"Zentrel 3D Screensaver Configuration";
 
-// The values a press of OK stores. CancelLeavesTheRegistryAsItWas sizes its array and its loops
-// with the literal 13, so a name added here needs those changed too.
+// The values a press of OK stores. The checks of what a cancelled session leaves behind run over
+// the whole list, so a name added here is covered by them at once.
 const wchar_t* const kStoredNames[] = {
     L"ShowFPS",    L"DigClock_24H", L"ShowTime",           L"ExitOnMouseMove",
     L"SFX",        L"Music",        L"UseDesktopSettings", L"GmCntrl",
     L"Height",     L"Width",        L"BitCount",           L"FSAA",
     L"MusicVolume"};
+
+// What the registry holds now for each of kStoredNames, in that order; -1 for a missing value.
+std::vector<long long> ReadStoredValues() {
+  std::vector<long long> values;
+  for (const wchar_t* name : kStoredNames) values.push_back(SettingsValue(name));
+  return values;
+}
+
+// Compares the registry with an earlier ReadStoredValues, one name at a time, so that a failure
+// tells which value changed.
+void ExpectStoredValues(const std::vector<long long>& expected) {
+  const std::vector<long long> now = ReadStoredValues();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(expected[i], now[i]) << kStoredNames[i];
+}
 
 class SettingsDialog : public ::testing::Test {
  protected:
@@ -231,7 +245,8 @@
   EXPECT_TRUE(uidriver::WaitForNoWindow(L"#32770", L"About", 10000, saver_->process.Id()));
 
   Close(IDCANCEL);
-  EXPECT_EQ(-1, SettingsValue(L"ShowFPS"));  // Cancel made no key
+  // Cancel made no key, so not one of the values may be there.
+  for (const wchar_t* name : kStoredNames) EXPECT_EQ(-1, SettingsValue(name)) << name;
 }
 
 // Starts from the defaults checked in the test above, so one click turns Show FPS on and Music
@@ -295,8 +310,7 @@
 TEST_F(SettingsDialog, CancelLeavesTheRegistryAsItWas) {
   // A first OK stores the defaults; a second session changes things and cancels.
   Close(IDOK);
-  long long before[13];
-  for (int i = 0; i < 13; ++i) before[i] = SettingsValue(kStoredNames[i]);
+  const std::vector<long long> before = ReadStoredValues();
   // Without this check, values missing both before and after would compare equal and the test
   // would pass on an empty key.
   for (long long value : before) EXPECT_NE(-1, value);
@@ -307,8 +321,12 @@
   Command(IDC_SHOW_FPS);
   Command(IDC_MUSIC);
   MoveSlider(IDC_GAMMA, 180, TB_THUMBTRACK);
+  // The dialog must have taken the changes, or there would be nothing for Cancel to throw away and
+  // the comparison below would pass without testing it.
+  EXPECT_TRUE(Checked(IDC_SHOW_FPS));
+  EXPECT_NE(L"Gamma Control: 100%", uidriver::ItemText(dialog_, IDC_GAMMA_LABEL));
   Close(IDCANCEL);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(before[i], SettingsValue(kStoredNames[i])) << kStoredNames[i];
+  ExpectStoredValues(before);
 }
 
 TEST_F(SettingsDialog, RestoreDefaultsResetsTheControlsAndStoresNothingByItself) {
@@ -319,6 +337,8 @@
   // from restored ones.
   ASSERT_TRUE(SetSettingsValue(L"ShowFPS", 2));
   ASSERT_TRUE(SetSettingsValue(L"GmCntrl", 50));
+  // Holds -1 for the names not planted, so a value that the program adds shows up as well.
+  const std::vector<long long> planted = ReadStoredValues();
   saver_ = std::make_unique<RunningZentrel>(L"/c");
   dialog_ = uidriver::WaitForWindow(L"#32770", kSettingsTitle, 20000, saver_->process.Id());
   ASSERT_NE(nullptr, dialog_);
@@ -332,6 +352,10 @@
   // The box is already cleared, yet the registry still holds 2: restoring changes the controls
   // alone until OK is pressed.
   EXPECT_EQ(2, SettingsValue(L"ShowFPS"));
+  ExpectStoredValues(planted);
   Close(IDCANCEL);
   EXPECT_EQ(50, SettingsValue(L"GmCntrl"));
-}
+  // Compared again now that the program has ended, since Cancel must not store the restored
+  // defaults either.
+  ExpectStoredValues(planted);
+}
